The layout tests compare the full table of control places only at the size the editor opens in. After a resize, exact bounds are checked for the INPUT box alone, and after a skin change the panel rectangles are not checked. We want controls, panels, loom areas and the town strip held to the table at each view menu size and through a skin change and back. The loom cards and town strip should also lie inside their panels, clear of the controls there. Failures in a ringer row should say which ringer and which knob moved.

The table from placesFor is the strongest statement this suite makes about the layout, but it is applied in a narrow set of situations. The first LayoutTest case compares it once, right after opening. The skin case compares it once more after applySkin. Neither of them resizes the window, so exact places are pinned only at the size the editor opens in.

ScaleTest does resize, to 700, 1000, 1750 and 1200 wide. Inside that loop the message says "the layout never changes", but the only control it compares is inputBox, against R (624, 102, 88, 26). If a resize moved some other control by a few units, this loop would still pass. The containment test in PanelTest would notice only if the control also left its panel.

The panel rectangles have a similar gap. bellsPanel, ropePanel, ringersPanel, townPanel, townStrip and each row's loomArea are compared in the opening test and not in the skin test. applySkin lays the header out again, and layoutContent is documented as placing the controls and storing the panel rectangles together. A skin change is therefore a moment when these rectangles deserve a check too.

The failure messages are the second weakness. Place::what is a const char*, so each ringer row pushes the same names: four entries are called "on", four "METHOD", and the eight row knobs are all called "knob". Suppose ringer 3's gate knob stands one unit off. Its expected bounds are x 416, y 488, 34 wide and 32 high, and today the label after the failed comparison is just "knob", which is shared by 32 entries. The reader has to work back from coordinates to a row and a knob.

I want one function, expectTheTable, that compares all the controls, the four panels, the town strip and the loom areas, and takes a short text saying when the comparison happens. With it, each situation costs one call, and no test can check the controls while forgetting the panels. Copying the panel comparisons into the other tests would work as well, but the copies would drift apart the first time a panel moves.

The function reads brandWidth() itself instead of taking a width. The header's places depend on the face of the current skin, so the right width is always the one that holds at the moment of the comparison. The opening test still reads the width for its own two checks, the measured width of "KELD TARN" and the floor of 60, and both remain as they are.

For the sizes I add a parameterised LayoutTest case that walks KeldTarnEditor::viewScales, so it runs in both skins. It asserts the width after setSize, as the containment test does, because a refused size would otherwise compare the same layout again and prove nothing. The expected bounds do not depend on the scale, since getBounds() reports the control's place in its parent's units and the content keeps its 1000 x 640 space.

The skin case gains a return trip. It notes the brand width before the switch, checks the table in the other skin, then applies the first skin again and checks both the width and the table. The direct check that prevButton stands at w + 38 stays, because it does not go through the table at all.

ScaleTest then has two jobs in its loop. It compares the full table, which includes the INPUT box at the same bounds as before, so the old check is not lost. It also maps each control into window pixels and compares that with the table's bounds scaled by s. For the TUNING box at 1750 wide, the bounds { 864, 144, 96, 24 } must land at 1512, 252 with a size of 168 by 42. Today nothing in that loop looks at TUNING.

Comparing floats for equality would be fragile after a transform, so I reuse inside in both directions: each rectangle must lie within the other, widened by its thousandth of a pixel. That keeps one tolerance for window-pixel comparisons. The 1200 x 700 entry stays useful here, because it shows that the width alone sets the scale of each control even when the ratio is off.

The areas that are painted directly on the content need a different check. A press on a loom card draws on it or opens its menu, and a press on the town strip opens the clip menu, so a control standing over either would take those presses. They are not components, which is why the holders in PanelTest do not mention them. I give Holder a second list for such rectangles and fill it for RINGERS and TOWN. The new list has an empty default, so the harp's holders need no change.

At each view scale, every such area must lie inside its panel and intersect none of the panel's listed controls. The numbers in the table already imply this. The last row knob runs from x 656 to 690 and the loom area starts at 702, which leaves 12 units, or about 8.4 pixels at 0.7. I include hidden row controls as well, since which of them show depends on METHOD and CARD and their bounds are set either way. I do not add a general check that controls never overlap one another: STRUM and REV share x 576 on purpose, so such a rule would need exceptions.

For the names, a small ofRinger helper turns a row index and a control name into text such as "ringer 3 GATE". It is used both in the table and in the RINGERS holder, so the two kinds of failure read alike. This means the labels in Place and Holder become juce::String, because they are now built at run time. The string literals elsewhere convert implicitly. The knob array becomes pairs of name and member pointer in the same order, so each knob keeps its index and with it its x position.

All of this should pass on the program as it stands. The table already holds at opening in both skins, and the content's bounds and transform are already checked in ScaleTest. The one inference is that a resize does not disturb the other controls. That is the documented design of the fixed content space, and it is exactly what these checks should pin down from now on.

@@ -1,6 +1,7 @@
-// Where everything lies in the content's 1000 x 640 space (the header follows the brand's measured
-// width in the skin's own face), that every control stands inside its panel and shows its label
-// whole at every size, how the space is scaled to the window, and where docks will go.
+// Where everything lies in the content's 1000 x 640 space, at every size and in both skins (the
+// header follows the brand's measured width in the skin's own face), that every control stands
+// inside its panel, clear of the areas drawn there, and shows its label whole at every size, how
+// the space is scaled to the window, and where docks will go.
 #include "EditorTest.h"
 
 #include "ui/UiHarness.h"
@@ -29,11 +30,18 @@
     }
 };
 
+/** The name of something in ringer row `r` (0..3) for failure messages, e.g. "ringer 3 GATE". */
+juce::String ofRinger (int r, const char* what)
+{
+    return "ringer " + juce::String (r + 1) + " " + what;
+}
+
 /** One control's expected bounds. */
 struct Place
 {
-    // Label streamed after a failed comparison, so the message names the control that moved.
-    const char* what;
+    // Label streamed after a failed comparison, so the message names the control that moved, and
+    // its ringer when it stands in a ringer row.
+    juce::String what;
     // Picks the control out of whichever editor it is given, so one table serves any editor
     // instance and is read only after opening.
     std::function<juce::Component&(KeldTarnEditor&)> control;
@@ -123,29 +131,52 @@
         using Row = E::RingerRow;
         // The on switch, METHOD, CARD and RATE run left to right, each 6 units after the one
         // before.
-        places.push_back ({ "on", row (&Row::onButton), { 40, y - 2, 34, 24 } });
-        places.push_back ({ "METHOD", row (&Row::methodBox), { 84, y - 2, 100, 24 } });
-        places.push_back ({ "CARD", row (&Row::cardBox), { 190, y - 2, 112, 24 } });
-        places.push_back ({ "RATE", row (&Row::rateBox), { 308, y - 2, 62, 24 } });
+        places.push_back ({ ofRinger (r, "on"), row (&Row::onButton), { 40, y - 2, 34, 24 } });
+        places.push_back ({ ofRinger (r, "METHOD"), row (&Row::methodBox), { 84, y - 2, 100, 24 } });
+        places.push_back ({ ofRinger (r, "CARD"), row (&Row::cardBox), { 190, y - 2, 112, 24 } });
+        places.push_back ({ ofRinger (r, "RATE"), row (&Row::rateBox), { 308, y - 2, 62, 24 } });
         // The eight row knobs are 40 apart from x 376, so the last starts at 656 and ends at 690.
         // STRUM and REV take x 576, the sixth knob's place (376 + 40 × 5). Only bounds are checked
         // here, not which of them shows.
-        E::Knob Row::* const knobs[] = { &Row::octaveKnob, &Row::gateKnob, &Row::velocityKnob, &Row::channelKnob,
-                                        &Row::shiftKnob, &Row::pulsesKnob, &Row::stepsKnob, &Row::rotateKnob };
+        const std::pair<const char*, E::Knob Row::*> knobs[] = {
+            { "OCTAVE", &Row::octaveKnob },     { "GATE", &Row::gateKnob },   { "VELOCITY", &Row::velocityKnob },
+            { "CHANNEL", &Row::channelKnob },   { "SHIFT", &Row::shiftKnob }, { "PULSES", &Row::pulsesKnob },
+            { "STEPS", &Row::stepsKnob },       { "ROTATE", &Row::rotateKnob },
+        };
         for (int k = 0; k < 8; ++k)
-            places.push_back ({ "knob", row (knobs[k]), { 376 + 40 * k, y - 6, 34, 32 } });
-        places.push_back ({ "STRUM", row (&Row::strumKnob), { 576, y - 6, 34, 32 } });
-        places.push_back ({ "REV", row (&Row::reverseButton), { 576, y - 2, 40, 24 } });
-        places.push_back ({ "KEY", row (&Row::rekeyButton), { 620, y - 2, 40, 24 } });
+            places.push_back ({ ofRinger (r, knobs[k].first), row (knobs[k].second), { 376 + 40 * k, y - 6, 34, 32 } });
+        places.push_back ({ ofRinger (r, "STRUM"), row (&Row::strumKnob), { 576, y - 6, 34, 32 } });
+        places.push_back ({ ofRinger (r, "REV"), row (&Row::reverseButton), { 576, y - 2, 40, 24 } });
+        places.push_back ({ ofRinger (r, "KEY"), row (&Row::rekeyButton), { 620, y - 2, 40, 24 } });
     }
     // Each call returns a fresh table with fresh selectors, so one can be built again after the
     // skin changes.
     return places;
 }
 
-// Checks that the brand width is the heading face's measured width, then compares every control's
-// bounds against the table built from that width. Then it checks the panels and loom areas, which
-// the editor holds as plain rectangles.
+/** Compares every control with the table for the brand's width in the skin of the moment, and the
+    panels, the town strip and the loom areas with their fixed places. `when` ends each failure
+    message ("at opening"). */
+void expectTheTable (KeldTarnEditor& editor, const juce::String& when)
+{
+    for (const auto& p : placesFor (KeldTarnEditor::brandWidth()))
+        EXPECT_EQ (p.control (editor).getBounds(), p.bounds) << p.what << " " << when;
+
+    // The panels are rectangles in content coordinates, compared directly rather than through a
+    // component.
+    EXPECT_EQ (editor.bellsPanel, R (608, 64, 368, 168)) << when;
+    EXPECT_EQ (editor.ropePanel, R (608, 240, 368, 124)) << when;
+    EXPECT_EQ (editor.ringersPanel, R (24, 372, 952, 188)) << when;
+    EXPECT_EQ (editor.townPanel, R (24, 568, 952, 56)) << when;
+    EXPECT_EQ (editor.townStrip, R (300, 582, 534, 28)) << when;
+    // Each row's loom area starts at 702 and ends at 960, on the row's baseline y, 20 high.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (editor.rows[(size_t) r].loomArea, R (702, 426 + 34 * r, 258, 20))
+            << ofRinger (r, "loom card") << " " << when;
+}
+
+// Checks that the brand width is the heading face's measured width, then compares the whole layout
+// with the table built from that width.
 TEST_P (LayoutTest, EveryControlLiesWhereTheTableSaysForTheMeasuredBrandWidth)
 {
     auto& editor = openInSkin();
@@ -155,36 +186,43 @@
     // A floor of 60 fails a failed or zero measurement, which would otherwise make the table agree
     // with a broken header.
     EXPECT_GT (w, 60);
-    for (const auto& p : placesFor (w))
-        EXPECT_EQ (p.control (editor).getBounds(), p.bounds) << p.what;
-
-    // The panels are rectangles in content coordinates, compared directly rather than through a
-    // component.
-    EXPECT_EQ (editor.bellsPanel, R (608, 64, 368, 168));
-    EXPECT_EQ (editor.ropePanel, R (608, 240, 368, 124));
-    EXPECT_EQ (editor.ringersPanel, R (24, 372, 952, 188));
-    EXPECT_EQ (editor.townPanel, R (24, 568, 952, 56));
-    EXPECT_EQ (editor.townStrip, R (300, 582, 534, 28));
-    // Each row's loom area starts at 702 and ends at 960, on the row's baseline y, 20 high.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ (editor.rows[(size_t) r].loomArea, R (702, 426 + 34 * r, 258, 20)) << r;
+    expectTheTable (editor, "at opening");
+}
+
+// The table is in the content's units, so it must hold unchanged at each size of the view menu.
+TEST_P (LayoutTest, TheTableHoldsAtEverySizeOfTheViewMenu)
+{
+    auto& editor = openInSkin();
+    for (const float scale : KeldTarnEditor::viewScales)
+    {
+        const auto size = keld::tarn::settings::windowSize (scale);
+        editor.setSize (size.x, size.y);
+        // A refused size would only compare the same layout again.
+        ASSERT_EQ (editor.getWidth(), size.x);
+        expectTheTable (editor, "at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %");
+    }
 }
 
 // After switching skin on an open editor, brandWidth() is read again, so the table is built from
-// the new face's width. The header must already stand there, with no resize in between.
+// the new face's width. The header must already stand there, with no resize in between. Switching
+// back must bring the first width and its table back.
 TEST_P (LayoutTest, TheHeaderFollowsTheBrandAtOnceWhenTheSkinChanges)
 {
     auto& editor = openInSkin();
     // Takes the other of the two skins, so the switch is a real change whichever skin this run
     // opened in.
     const auto other = GetParam() == Skin::space ? Skin::keld : Skin::space;
+    const int before = KeldTarnEditor::brandWidth();
     editor.applySkin (other);
     const int w = KeldTarnEditor::brandWidth();
-    for (const auto& p : placesFor (w))
-        EXPECT_EQ (p.control (editor).getBounds(), p.bounds) << p.what;
+    expectTheTable (editor, "in the other skin");
     // A direct check of where the chain starts, in case the table and the header happen to agree
     // some other way.
     EXPECT_EQ (editor.prevButton.getX(), w + 38);
+
+    editor.applySkin (GetParam());
+    EXPECT_EQ (KeldTarnEditor::brandWidth(), before);
+    expectTheTable (editor, "back in the first skin");
 }
 
 // Runs both tests once per skin; skinName turns each parameter into the instance's name.
@@ -204,7 +242,10 @@
     // stood then.
     R area;
     // Controls that must lie wholly inside area, each with the label reported if one crosses it.
-    std::vector<std::pair<const char*, const juce::Component*>> controls;
+    std::vector<std::pair<juce::String, const juce::Component*>> controls;
+    // Rectangles the editor paints and takes clicks in without a component of their own, in the
+    // same coordinates as area. They must lie inside it too, and no control may stand over them.
+    std::vector<std::pair<juce::String, R>> drawn {};
 };
 
 // Reads every panel's bounds from the editor as they stand now, so calling it after a resize gives
@@ -228,15 +269,25 @@
           { { "TOWN", &e.townButton }, { "DAY", &e.dayButton }, { "DAY LENGTH", &e.dayLengthBox },
             { "DAY DEPTH", &e.dayDepthKnob }, { "TAKE", &e.takeButton }, { "take chip", &e.takeChip } } },
     };
-    // Every control of every row, shown or not (which of them show depends on METHOD and CARD).
-    for (const auto& row : e.rows)
-        holders[3].controls.insert (holders[3].controls.end(),
-            { { "on", &row.onButton }, { "METHOD", &row.methodBox }, { "CARD", &row.cardBox }, { "RATE", &row.rateBox },
-              { "OCTAVE", &row.octaveKnob }, { "GATE", &row.gateKnob }, { "VELOCITY", &row.velocityKnob },
-              { "CHANNEL", &row.channelKnob }, { "SHIFT", &row.shiftKnob }, { "PULSES", &row.pulsesKnob },
-              { "STEPS", &row.stepsKnob }, { "ROTATE", &row.rotateKnob }, { "STRUM", &row.strumKnob },
-              { "REV", &row.reverseButton }, { "KEY", &row.rekeyButton } });
-    // The rows loop above fills holders[3] by index, so RINGERS must stay fourth in the list.
+    // Every control of every row, shown or not (which of them show depends on METHOD and CARD),
+    // and the row's loom card.
+    for (int r = 0; r < 4; ++r)
+    {
+        const auto& row = e.rows[(size_t) r];
+        const std::pair<const char*, const juce::Component*> controls[] = {
+            { "on", &row.onButton }, { "METHOD", &row.methodBox }, { "CARD", &row.cardBox }, { "RATE", &row.rateBox },
+            { "OCTAVE", &row.octaveKnob }, { "GATE", &row.gateKnob }, { "VELOCITY", &row.velocityKnob },
+            { "CHANNEL", &row.channelKnob }, { "SHIFT", &row.shiftKnob }, { "PULSES", &row.pulsesKnob },
+            { "STEPS", &row.stepsKnob }, { "ROTATE", &row.rotateKnob }, { "STRUM", &row.strumKnob },
+            { "REV", &row.reverseButton }, { "KEY", &row.rekeyButton },
+        };
+        for (const auto& [what, control] : controls)
+            holders[3].controls.emplace_back (ofRinger (r, what), control);
+        holders[3].drawn.emplace_back (ofRinger (r, "loom card"), row.loomArea);
+    }
+    holders[4].drawn.emplace_back ("town strip", e.townStrip);
+    // The lines above fill holders[3] and holders[4] by index, so RINGERS must stay fourth in the
+    // list and TOWN fifth.
     return holders;
 }
 
@@ -312,7 +363,8 @@
 
 // First proves the tables list every control they should, so the containment check cannot pass by
 // leaving one out. Then, at every view scale, it checks each control against its panel in window
-// pixels, and checks that the tabs and live panel cross no harp module.
+// pixels, checks that the loom cards and the town strip lie in their panels with no control over
+// them, and checks that the tabs and live panel cross no harp module.
 TEST_P (PanelTest, EveryControlStandsInsideItsPanelAtEverySize)
 {
     auto& editor = openInSkin();
@@ -372,6 +424,17 @@
                         << what << " at " << bounds.toString() << " crosses " << h.name << " at " << panel.toString()
                         << " (" << percent << ")";
                 }
+                // A control over a drawn area would hide it and take the presses meant for it.
+                for (const auto& [what, area] : h.drawn)
+                {
+                    const auto bounds = inWindow (editor, h.parent, area);
+                    EXPECT_TRUE (inside (bounds, panel))
+                        << what << " at " << bounds.toString() << " crosses " << h.name << " (" << percent << ")";
+                    for (const auto& [name, control] : h.controls)
+                        EXPECT_FALSE (bounds.intersects (
+                            inWindow (editor, control->getParentComponent(), control->getBounds())))
+                            << name << " stands over " << what << " (" << percent << ")";
+                }
             }
 
         // What stands in no module crosses none.
@@ -478,7 +541,18 @@
         editor.setSize (w, h);
         EXPECT_EQ (editor.content.getBounds(), R (0, 0, 1000, 640)) << w;
         EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (s)) << w;
-        EXPECT_EQ (editor.inputBox.getBounds(), R (624, 102, 88, 26)) << "the layout never changes";
+        // The layout never changes; only its place in the window does, by the same scale for all.
+        const auto when = "at " + juce::String (w) + " x " + juce::String (h);
+        expectTheTable (editor, when);
+        for (const auto& p : placesFor (KeldTarnEditor::brandWidth()))
+        {
+            const auto& control = p.control (editor);
+            const auto placed = inWindow (editor, control.getParentComponent(), control.getBounds());
+            const auto scaled = p.bounds.toFloat().transformedBy (juce::AffineTransform::scale (s));
+            // Each inside the other: equal, to the tolerance of inside().
+            EXPECT_TRUE (inside (placed, scaled) && inside (scaled, placed))
+                << p.what << " is at " << placed.toString() << ", not " << scaled.toString() << ", " << when;
+        }
     }
 
     editor.setSize (1750, 1120);
